A direct UDP flow to a name with several addresses uses only the first usable one. If the socket cannot be connected to it, the flow is dropped. If that address refuses datagrams, the flow stays there unanswered although another address might work. Direct flows should try the remaining addresses in order, both when connecting fails and when an address is reported unreachable before the first answer. Datagrams sent so far, up to the existing limit of 64, should be repeated to the new address. A reported error must not cost the next datagram. Flows with one address must still survive such errors.

In its present form, `openDirect` builds one endpoint from `addresses.front()`, opens `m_socket`, marks it, makes it non-blocking and connects it. Any error on that path logs a warning and calls `drop()`. The rest of the list is never looked at, so a destination with a dead first address and a healthy second one is treated as if it had no working address at all.

There are two ways for the first address to fail. The first is immediate: connecting a UDP socket sends nothing, but the kernel looks up a route, so an IPv6 address on a machine without an IPv6 route fails at once with `network_unreachable`. The second comes later: the connect succeeds, the first datagram goes out, and an ICMP error comes back. `readDirect` then sees an error on the receive and simply continues, so the flow stays tied to an address that nothing answers from.

Take a name whose list holds an IPv6 address and then an IPv4 address, on a machine with IPv4 only. Today the connect to the first one returns `network_unreachable`, the warning is logged and the flow becomes Dropped. With the change, that error only moves the flow to the second address. The connect there succeeds, the state becomes Direct and the queued datagrams go out.

Now take two addresses where the first has nothing listening on the port, with one datagram queued. Today that datagram is sent, the receive fails with `connection_refused`, and the loop waits again on the same socket. With the change, `readDirect` returns on that error, the socket is replaced by one connected to the second address, and the same datagram is sent there.

Member state is the main constraint, because the class declaration lives in the header and stays as it is. The list of addresses and the position in it can live in `openDirect`, whose coroutine frame lasts as long as the direct carrier. I put them in a small class in the anonymous namespace, `DirectAddresses`, and move the open, mark and connect steps into a function next to it. Marking stays part of every attempt, so a socket for the second address is treated exactly like one for the first.

`readDirect` also needs to know whether moving on still makes sense. `m_queue` can carry that information, since it is otherwise unused once a direct flow is open. I let it keep the datagrams sent so far for as long as no answer has come and another address is left. A non-empty queue in the Direct state then means both that there is somewhere to go and that there is something to repeat there. The first answer clears it, and so does reaching the last address.

The alternative is to move on without repeating anything and rely on the client to retransmit. That is simpler, but many clients wait a second or more before retrying, and some send one query and give up. Repeating costs a bounded amount of memory: `send` adds to the kept datagrams only below `kQueuedWhileOpening`, which is 64, and a datagram beyond that is still sent, just not kept. A flow with a single address keeps nothing after its first flush.

Not every receive error should cause a move. A datagram too long for the path also produces an error on a connected socket, and it says nothing against the address. So I accept only `connection_refused`, `host_unreachable` and `network_unreachable` as reasons. After the first answer no error moves the flow, because the client may by then have a session with that particular server, and changing servers under it would be worse than one lost datagram.

The send path hides a trap. On a connected UDP socket the kernel may report an earlier datagram's ICMP error from the next `send`, and in that case the new datagram is not transmitted and the error is consumed. With two datagrams queued for a refusing address, the second send can swallow the refusal, and the reader then waits for an error that never arrives. `sendDirect` therefore tries once more after one of those three errors. The retried datagram really goes out, and if it is refused as well, the new error is there for the reader.

That retry also affects flows with a single address: the datagram following an ICMP error is now sent instead of lost. I consider this right in itself, since the error belongs to an earlier datagram. The meter still counts only after a successful send. A repeated datagram is counted once per address it was sent to, which matches the traffic that actually left the machine.

Moving on must not make things worse when the remaining addresses are useless. If the first address refuses and the second cannot be connected, closing the first socket up front would leave the flow with nothing, whereas today it stays alive and would work once the service starts. So each attempt uses a fresh socket, and `m_socket` is replaced only after a successful connect. When every remaining attempt fails, the old socket stays, the queue is cleared and reading resumes on it.

Replacing the socket is safe at that point because it happens in the same coroutine that does the receiving, after `readDirect` has returned, so no receive is pending on the old one. If the owner closes the flow during a receive, the state is Closed when `readDirect` resumes. `openDirect` checks the state before it tries another address, so a closed flow never opens a new socket. The connect attempts themselves do not suspend, so nothing can intervene between them.

The address order stays as given, and the candidates are the list that remains after the fake and tunnel ranges are removed and `refusedDestination` has been consulted, so no address skips those checks. The drop warning keeps its text and appears once, only when no address can be connected, with the last attempt's error. I leave successful fallbacks unlogged, because a machine without IPv6 would otherwise log a warning for nearly every flow. The relay and the association that call `send` pass one datagram at a time and need no change.

A test should pin down four things. A list whose first address cannot be connected must reach the second. A refusing first address must lead to the second one receiving the datagrams sent so far, in order, including a case with two queued datagrams that exercises the retry. A flow that has already had an answer must stay on its address after a refusal. A single refusing address must leave the flow open, so that a listener started later on that port receives the next datagram.

@@ -5,7 +5,8 @@
  * datagram stream, written by writeStream and read by readStream), or to Dropped. send() may be
  * called in any state: it queues while Opening, sends or queues once a carrier is up, and discards
  * otherwise. drop() and end() stop traffic but leave the record open, and only close() ends the
- * record, the socket and the stream.
+ * record, the socket and the stream. Until its first answer, a Direct flow may exchange its socket
+ * for one connected to another of the destination's addresses.
  */
 #include "UdpFlow.h"
 
@@ -24,11 +25,73 @@
 
 using udp = asio::ip::udp;
 
-/// Datagrams kept while the flow is routed and its carrier opened.
+/// Datagrams kept while the flow is routed and its carrier opened, and by a direct flow that has
+/// another address to repeat them to until its first answer.
 constexpr std::size_t kQueuedWhileOpening = 64;
 /// Bytes waiting for a datagram stream that cannot keep up; beyond it datagrams are dropped, as a
 /// full socket buffer drops them.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{256} * 1024;
+
+/// Whether `error` says that datagrams do not reach the connected address. Other errors, such as
+/// one about a datagram too long for the path, say nothing against the address.
+bool isUnreachable(const boost::system::error_code& error)
+{
+    return error == asio::error::connection_refused || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
+/// Opens `socket`, marks it and connects it to `endpoint`.
+boost::system::error_code connectMarked(udp::socket& socket, const udp::endpoint& endpoint)
+{
+    boost::system::error_code error;
+    socket.open(endpoint.protocol(), error);
+    // A socket that cannot be marked is reported as access_denied so that it counts as a failed
+    // attempt like any other.
+    if (!error && !markOutbound(socket.native_handle())) {
+        error = asio::error::access_denied;
+    }
+    if (!error) {
+        socket.non_blocking(true, error);
+    }
+    if (!error) {
+        // Connecting lets send() go without an endpoint and makes the kernel deliver only the
+        // destination's datagrams.
+        socket.connect(endpoint, error);
+    }
+    return error;
+}
+
+/// The addresses of a direct flow's destination, tried one after the other in the order given.
+class DirectAddresses {
+public:
+    DirectAddresses(std::vector<IpAddr> addresses, std::uint16_t port)
+        : m_addresses(std::move(addresses)), m_port(port)
+    {
+    }
+
+    bool anyLeft() const { return m_next < m_addresses.size(); }
+
+    /// Replaces `socket` with one connected to the next address that can be connected. When none
+    /// of those left can, `socket` stays as it is and the last error is returned.
+    boost::system::error_code connectNext(udp::socket& socket)
+    {
+        boost::system::error_code error = asio::error::host_unreachable;
+        while (error && anyLeft()) {
+            const udp::endpoint endpoint(toAsio(m_addresses[m_next++]), m_port);
+            udp::socket candidate(socket.get_executor());
+            error = connectMarked(candidate, endpoint);
+            if (!error) {
+                socket = std::move(candidate);
+            }
+        }
+        return error;
+    }
+
+private:
+    std::vector<IpAddr> m_addresses;
+    std::uint16_t m_port;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -79,6 +142,11 @@
         break;
     case State::Direct:
         sendDirect(payload);
+        // The queue holds something only while the flow may still move to another address, which
+        // then gets this datagram too.
+        if (!m_queue.empty() && m_queue.size() < kQueuedWhileOpening) {
+            m_queue.push_back(std::move(payload));
+        }
         break;
     case State::Stream:
         // With the 256 KiB cap and 1300-byte datagrams, the 201st brings the total to 261300 and
@@ -223,42 +291,48 @@
         drop();
         co_return;
     }
-    // Only the first remaining address is tried; a failure with it drops the flow.
-    const udp::endpoint endpoint(toAsio(addresses.front()), m_setup.port);
-    boost::system::error_code error;
-    m_socket.open(endpoint.protocol(), error);
-    // A socket that cannot be marked is reported as access_denied so that it takes the same
-    // log-and-drop path.
-    if (!error && !markOutbound(m_socket.native_handle())) {
-        error = asio::error::access_denied;
-    }
-    if (!error) {
-        m_socket.non_blocking(true, error);
-    }
-    if (!error) {
-        // Connecting lets send() go without an endpoint and makes the kernel deliver only the
-        // destination's datagrams.
-        m_socket.connect(endpoint, error);
-    }
+    // The flow is dropped only when none of the addresses can be connected.
+    DirectAddresses candidates(std::move(addresses), m_setup.port);
+    const auto error = candidates.connectNext(m_socket);
     if (error) {
         m_core.log().warning("DIRECT UDP " + target + ": " + error.message());
         drop();
         co_return;
     }
     m_state = State::Direct;
-    // Datagrams queued while routing go out in the order they were sent, before the first receive.
-    for (const auto& payload : m_queue) {
-        sendDirect(payload);
-    }
-    m_queue.clear();
-    co_await readDirect();
+    while (m_state == State::Direct) {
+        // Queued datagrams go out in the order they were sent, before the first receive from this
+        // address.
+        for (const auto& payload : m_queue) {
+            sendDirect(payload);
+        }
+        // They are kept for as long as there is another address to repeat them to.
+        if (!candidates.anyLeft()) {
+            m_queue.clear();
+        }
+        co_await readDirect();
+        if (m_state != State::Direct || m_queue.empty()) {
+            co_return;
+        }
+        // The address is unreachable and has never answered. When no other can be connected, the
+        // flow stays with it until idle.
+        const auto moveError = candidates.connectNext(m_socket);
+        if (moveError) {
+            m_queue.clear();
+        }
+    }
 }
 
 void UdpFlow::sendDirect(const std::string& payload)
 {
     boost::system::error_code error;
     // Non-blocking: a full socket buffer loses the datagram, as a full link would.
-    const auto sent = m_socket.send(asio::buffer(payload), 0, error);
+    auto sent = m_socket.send(asio::buffer(payload), 0, error);
+    if (isUnreachable(error)) {
+        // The ICMP error of an earlier datagram, reported instead of sending this one. If this one
+        // fails the same way, its own error is left for readDirect.
+        sent = m_socket.send(asio::buffer(payload), 0, error);
+    }
     if (!error) {
         m_core.meterFor(*m_record).up(sent);
     }
@@ -274,8 +348,15 @@
             co_return;
         }
         if (error) {
+            // Datagrams still queued mean no answer so far and another address left: openDirect
+            // moves the flow there.
+            if (!m_queue.empty() && isUnreachable(error)) {
+                co_return;
+            }
             continue; // an ICMP error for one datagram; the flow lives until idle
         }
+        // The address answers, so the flow stays with it and has nothing to repeat.
+        m_queue.clear();
         m_lastActive = std::chrono::steady_clock::now();
         m_core.meterFor(*m_record).down(received);
         if (m_deliver) {
